When SetLine fails partway through writing the port's settings, the port can be left with the new baud rate and the old line control, a mix nobody asked for. A failed SetLine should return the port to the rate and line control it had before the call, as far as the port accepts them, and should still return false. If the port reports a rate of 0, there is no earlier rate to return to, so that rate need not be restored. Successful calls must behave as they do today. This matters because a caller told "false" reasonably assumes the line is unchanged.

SetLine reads four things from the port (rate, line control, characters and handshake), puts the caller's rate, word length, parity and stop bits in, and then issues four SET controls joined by &&. The chain stops at the first SET that fails, and the function returns false. The comment above the chain already admits the consequence: the port can end up with a new rate but the old line control. Nothing in the function undoes the SETs that succeeded before the failure.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, and a LineSettings with baud 38400 and data_bits 9. The first SET writes 38400 and succeeds. The second carries a WordLength of 9, which the driver probably refuses. Under the present lines SetLine returns false with the port at 38400 and 8 data bits. With restoration, the function writes the old line control and then 9600 again, and returns false with the port as it was found.

A later failure is worse today. Suppose the same port is asked for 38400 baud, 8 data bits and even parity, and both the rate and the line control go through, but the SET for the characters fails. The present code returns false although every setting the caller asked for is already in force. After the change the port goes back to no parity and then to 9600, so the false result and the state of the port agree.

The values needed for the way back are already at hand, because the function reads them before it writes anything. The catch is that it overwrites rate and lc in place with the caller's values, so the originals are gone by the time a SET fails. I therefore copy both into a small PreviousLine record just before the replacements. The early return on a failed GET stays in front of that copy, so a partly read state can never become the state to return to.

Only the rate and the line control need to be kept. The characters and the handshake are written back exactly as they were read, so a SET of either carries no new value, and there is nothing to undo. Writing all four back would issue two more controls on a port that has just refused one, for no difference in the result. The restoration therefore lives in one file-local helper, RestoreLine, which deals with these two settings alone.

The order inside RestoreLine is deliberate: line control first, rate second, the reverse of the way they were written. If both had been replaced, the port moves from the new rate with the new line control to the new rate with the old line control, and then to the old pair. The middle combination is one the port already passed through on the way in, so the restoration does not introduce a pairing that it has never held. Restoring the rate first would create the old rate with the new line control, which may never have been in force.

I considered checking the LineSettings before the first SET instead, for example refusing a data_bits of 9 up front. That would cover one cause only, and it would duplicate rules that belong to the driver. It would also do nothing when the device stops answering between two controls or when a later SET fails. Writing the line control before the rate would merely swap which half is left behind. Undoing after the failure handles every failing SET in the chain, whatever its reason.

A SET that fails may still have had some effect, since a driver can record a value before the chip request behind it fails. I do not know that this one does, but assuming that a failed SET changed nothing would be a guess in the unsafe direction. So the setting whose SET failed is written back as well. When the rate itself fails, the line control has not been sent yet, and RestoreLine is told so through control_sent. It then writes only the rate and leaves the line control alone.

A rate of 0 needs separate treatment. The driver keeps its current rate as 0 until one has been set, so a freshly opened port probably reports 0 here. That value means there is no earlier rate, and sending it as a baud rate would at best be refused. RestoreLine therefore skips the rate when previous.rate is 0. The line control is still restored in that case if it was sent, but the port keeps whatever the rate SET left. The comment at the top of the source says so, because it is the one case in which the rate is knowingly not put back.

The restoration is best effort and cannot be anything else. If the device has gone away, the writes back fail just as the original SET did. RestoreLine tries the rate even when the line control write fails, because half a restoration is closer to the old state than none. It drops both statuses: the caller already receives false for the first failure, and the bool result has no room for a second one. The cost is at most two further controls, and they are issued only after a failure.

The success path must not move. With all four SETs accepted, the port receives the same controls in the same order with the same contents, and SetLine returns true. No declaration visible to other files changes, because the record and the helper sit in an unnamed namespace. The description at the top and a comment on SetLine both need to state the new behaviour, and the remark about being left with a mixed state has to go because it would no longer hold.

A test should pin the failure at each step. With a known rate and line control set first, a refused line control should give false, and both GET controls should then return the original values. A failure of the characters or handshake SET, if the simulated device can produce one, should give the same outcome and also exercises the restoration of a line control that had been accepted. A refused rate should leave the line control untouched. A plain successful call should still show the new rate and line control, with the characters and handshake as they were.

@@ -5,7 +5,9 @@
  * read or write, and reports whether the NTSTATUS is a success code. Open first maps the user's
  * path through PortObjectName. SetLine reads the port's rate, line control, characters and
  * handshake and writes all four back with only rate, word length, parity and stop bits replaced,
- * so the rest keep the port's values.
+ * so the rest keep the port's values. When one of those writes fails, SetLine writes the rate and,
+ * if it was sent, the line control back as they were read, and still returns false. That is best
+ * effort: a failure on the way back is not reported, and a rate read as 0 is not written back.
  */
 #include "integration/driver_serial_port.h"
 
@@ -16,6 +18,32 @@
 namespace vm::integration {
 
 namespace k = drv::usbser2k;
+
+namespace {
+
+// The two settings SetLine replaces, as the port reported them before the first SET.
+struct PreviousLine {
+    std::uint32_t rate = 0;
+    k::SerialLineControlRecord control{};
+};
+
+// Puts the previous settings back after a SET failed. The line control goes first, the reverse of
+// the order SetLine writes in, so the port only passes through combinations it has already held.
+// control_sent tells whether SetLine got as far as sending a line control. Both writes are tried
+// whatever the other gives, and their statuses are dropped: the caller reports the first failure.
+void RestoreLine(drv::host::HostFile& file, const PreviousLine& previous, bool control_sent) {
+    if (control_sent) {
+        file.DeviceIoControl(k::IOCTL_SERIAL_SET_LINE_CONTROL, &previous.control,
+                             sizeof previous.control, nullptr, 0);
+    }
+    // A rate of 0 means none has been set on the port yet, so there is none to go back to.
+    if (previous.rate != 0) {
+        file.DeviceIoControl(k::IOCTL_SERIAL_SET_BAUD_RATE, &previous.rate, sizeof previous.rate,
+                             nullptr, 0);
+    }
+}
+
+}  // namespace
 
 // A path starting with one backslash, such as \DosDevices\COM5, is returned unchanged; \\.\COM5
 // loses its four-character prefix, and COM5 or the stripped name becomes \DosDevices\COM5.
@@ -62,6 +90,8 @@
                                         nullptr, 0));
 }
 
+// Either the port takes all of the settings, or its previous rate and line control are put back as
+// far as it accepts them and the result is false.
 bool DriverSerialPort::SetLine(const LineSettings& line) {
     if (!file_) return false;
     // GetCommState: what the port has now.
@@ -69,7 +99,8 @@
     k::SerialLineControlRecord lc{};
     k::SerialChars chars;
     drv::SerialHandflow handflow;
-    // Any GET failure returns before any SET, so a partly read state is never written back.
+    // Any GET failure returns before any SET, so a partly read state is never written back, nor
+    // kept as the state to return to.
     if (!Check(file_->DeviceIoControl(k::IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &rate,
                                       sizeof rate)) ||
         !Check(
@@ -80,21 +111,31 @@
                                       sizeof handflow))) {
         return false;
     }
+    // Kept before the replacements below overwrite them.
+    const PreviousLine previous{rate, lc};
     // SetCommState with the clone's settings put in.
     rate = line.baud;
     lc.WordLength = static_cast<std::uint8_t>(line.data_bits);
     lc.Parity = static_cast<std::uint8_t>(line.parity);
     lc.StopBits = static_cast<std::uint8_t>(line.stop_bits);
-    // The && chain stops at the first failing SET, which can leave the port with a new rate but
-    // the old line control.
-    return Check(file_->DeviceIoControl(k::IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof rate, nullptr,
-                                        0)) &&
-           Check(file_->DeviceIoControl(k::IOCTL_SERIAL_SET_LINE_CONTROL, &lc, sizeof lc, nullptr,
-                                        0)) &&
-           Check(file_->DeviceIoControl(k::IOCTL_SERIAL_SET_CHARS, &chars, sizeof chars, nullptr,
-                                        0)) &&
-           Check(file_->DeviceIoControl(k::IOCTL_SERIAL_SET_HANDFLOW, &handflow, sizeof handflow,
-                                        nullptr, 0));
+    // A SET that failed may still have had some effect, so its setting is written back too.
+    if (!Check(file_->DeviceIoControl(k::IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof rate, nullptr,
+                                      0))) {
+        RestoreLine(*file_, previous, false);
+        return false;
+    }
+    // The characters and the handshake go back as they were read, so a failure of either leaves
+    // only the rate and the line control to restore.
+    if (!Check(file_->DeviceIoControl(k::IOCTL_SERIAL_SET_LINE_CONTROL, &lc, sizeof lc, nullptr,
+                                      0)) ||
+        !Check(file_->DeviceIoControl(k::IOCTL_SERIAL_SET_CHARS, &chars, sizeof chars, nullptr,
+                                      0)) ||
+        !Check(file_->DeviceIoControl(k::IOCTL_SERIAL_SET_HANDFLOW, &handflow, sizeof handflow,
+                                      nullptr, 0))) {
+        RestoreLine(*file_, previous, true);
+        return false;
+    }
+    return true;
 }
 
 bool DriverSerialPort::Purge() {
